Items in a ForEach can end up with the same key even though their ids differ. With ids "a", "a" and "a~1", the second and third items collide. An item "par" that is a true ViewIf collides with a plain item "part", and groups or nested sequences inside an item have the same problem. Colliding items share state and hover.

Sibling items should get distinct keys whatever text their ids contain, and a key should not depend on neighbouring items with other ids. Single-view items whose ids contain no tilde must keep their present keys; other items' keys may change.

SequenceNode::flatten builds an item's key by joining the incoming key, a "#", the item's id and, for a repeated id, "~" with an occurrence number. The item's view then flattens under that key and may append more text. The comment there gives the reason for the number: two items with the same key would share state and hover. The present code prevents that only when the ids are equal, because `seen` counts ids and not the keys that result from them.

The cause is that an id is free text written into the key with nothing marking where it ends. Whatever follows the id can therefore also be the tail of a different id. The occurrence number is one such suffix. The "t" or "f" that IfNode::flatten appends is another, and so are the ".0" of a group and the "#b" of a nested sequence.

Take a sequence flattened under key "0" with plain items whose ids are "a", "a" and "a~1". Today the first gets "0#a". The second has k equal to 1 and gets "0#a~1". The third is the first occurrence of its own id, so it gets no suffix and its key is also "0#a~1". The second and third items are different rows with one key.

The conditional case needs no unusual characters at all. An item with id "par" whose view is a ViewIf with a true condition passes "0#par" to IfNode::flatten, which yields "0#part". A plain item with id "part" also yields "0#part". When the condition turns false, the first key becomes "0#parf" and the clash disappears, so the fault would come and go with the data and be hard to trace.

The consequences go beyond hover. The implicit animation code asks for a state slot named after the element's identity plus "#implicit", so two rows with one identity would animate from one shared record. The clean confirmation and the project files sheet both put ForEachIdentified rows into a VStack. Their ids probably come from project data, which means this layer should not assume anything about the text.

One option is to remember every key already emitted and renumber an item when its key is taken. That makes the keys distinct within one build, but it makes an item's key depend on its siblings. In the "par" and "part" example, "part" would be renumbered while the condition is true and get its short key back when the condition turns false. It would then lose its own state and pick up the state of the other item's true branch. I want the key to follow from the item alone, so I reject this.

Another option is to escape every character that has a structural meaning, such as "." and "#". That does nothing for the "t" and "f" suffixes, which are ordinary letters, and it would change the key of every item whose id looks like a file name. Marking the end of the id solves the structural cases together, and then only the marker itself needs escaping inside ids.

The "~" already introduces the occurrence number, so it can serve as that marker. A "~" inside an id is written twice, and a single "~" followed by digits ends the id. An item whose view expands always gets the number, including 0 for the first occurrence, because more text is about to follow. A plain first occurrence ends with its id and needs no marker. Reading from left to right, a pair of tildes is always a literal one and a tilde before a digit is always the end of the id, so the result has one reading. The suffixes that can follow the number start with "t", "f", "." or "#", never with a digit, so occurrence 1 cannot be confused with occurrence 10.

With this, the ids "a", "a" and "a~1" under "0" give "0#a", "0#a~1" and "0#a~~1". The conditional item "par" gives "0#par~0t", while the plain item "part" stays at "0#part". A group in item "lib" gives "0#lib~0.0", which differs from the plain id "lib.0" and its key "0#lib.0". A nested item "b" inside "a" gives "0#a~0#b", which differs from the plain id "a#b" and its key "0#a#b".

I put the spelling into a small class, ItemKeys, that owns the occurrence counts, so that the counting and the escaping sit next to the comment that explains the format. flatten still asks for id(i) before view(i), calls each once per item, and emits the views in the same order. Whether an item gets the marker comes from expands() on its node, the same question addContainerChildren asks of its children. The container itself needs no such marker: its own prefix is an index made only of digits, and an appended suffix never starts with a digit. I note that in the comment there, and I note in IfNode what it expects of the key it receives.

Some keys do change: those of items with a tilde in their id, and those of items that are conditionals, groups or nested sequences. As far as I can tell, keys name state only while the program runs, so no saved data should depend on them, though any code that compares such a key with a literal string still has to be checked. Plain rows keep their keys, including the "~1" of a repeated id. That covers rows numbered by index, such as the ones the lazy stack tests build with std::to_string. An empty id also works: it gives "0#", and its repeat gives "0#~1" as it does today.

A test should flatten sequences with the colliding ids above and require the keys to be pairwise distinct. It should also flip the condition of the "par" item and check that the key of "part" stays "0#part" in both builds. A third check should pin the unchanged spelling for plain items, "0#a" and "0#a~1", so that a later change to the format cannot silently reset the state of ordinary rows.

@@ -2,7 +2,8 @@
  * Turns View values, which wrap shared immutable nodes, into a tree of Elements and lays it out.
  * BuildContext::addChild creates each child element and calls its node's build, which adds further
  * children recursively. Groups, conditionals and sequences flatten into keyed children of the
- * container above them, so each child's identity comes from its path of keys.
+ * container above them, so each child's identity comes from its path of keys. The id of a sequence's
+ * item is free text, so its key marks where the id ends whenever more text follows (see ItemKeys).
  * Element::sizeThatFits caches sizes per layout pass, place reuses the proposal that produced a
  * size, and ink bounds move up after placement so paint can skip what is out of view. Elements and
  * nodes come from free-list pools unless the address sanitizer is on.
@@ -45,6 +46,48 @@
     Size sizeThatFits(Element&, ProposedSize, LayoutContext&) const override { return {0, 0}; }
 };
 
+// Hands out the keys of a sequence's items. An id is free text, so it is written in a way that
+// keeps whatever follows it from being read as part of it:
+//   "#a"     the first item with the id "a"
+//   "#a~1"   the second item with that id
+//   "#a~0t"  the first one again, when its view is a conditional that appends "t"
+//   "#a~~1"  the item whose id is "a~1"
+// A key follows from the item's id, its occurrence and whether its view expands. Items with other
+// ids have no influence on it, so state stays with its item when they come, go or change.
+class ItemKeys {
+public:
+    explicit ItemKeys(const std::string& prefix) : prefix_(prefix + "#") {}
+
+    // `expands` tells that the item's view appends to the key as it flattens.
+    std::string next(const std::string& id, bool expands)
+    {
+        // The first occurrence reads 0.
+        const int occurrence = seen_[id]++;
+        std::string key = prefix_;
+        appendId(key, id);
+        // A single "~" with the number ends the id. A plain first occurrence, the usual case, ends
+        // with the id itself and needs no mark.
+        if (expands || occurrence > 0) {
+            key += '~';
+            key += std::to_string(occurrence);
+        }
+        return key;
+    }
+
+private:
+    // A "~" inside the id is doubled, so it never looks like the mark that ends the id.
+    static void appendId(std::string& key, const std::string& id)
+    {
+        for (const char c : id) {
+            key += c;
+            if (c == '~') key += c;
+        }
+    }
+
+    std::string prefix_;
+    std::map<std::string, int> seen_;
+};
+
 // Containers that stand in for their children inside a stack add the same
 // flattened children, keyed as the stack would key them, when built alone.
 void addFlattened(const Node& node, Element& self, BuildContext& ctx, const std::string& prefix)
@@ -86,7 +129,8 @@
     void flatten(const View&, std::vector<std::pair<std::string, View>>& out, const std::string& key) const override
     {
         // The t or f suffix gives the two branches different identities, so state never carries
-        // from one branch to the other.
+        // from one branch to the other. The key passed in has to end where a letter cannot be taken
+        // for more of it: after an index, or after the number ItemKeys puts behind an item's id.
         branch_.node()->flatten(branch_, out, key + (condition_ ? "t" : "f"));
     }
     void build(Element& self, BuildContext& ctx) const override
@@ -103,7 +147,7 @@
 public:
     explicit IdentifiedSequence(std::vector<std::pair<std::string, View>> items) : items_(std::move(items)) {}
     size_t count() const override { return items_.size(); }
-    // Ids may repeat; SequenceNode::flatten makes the keys distinct.
+    // Ids may repeat and hold any text; SequenceNode::flatten makes the keys distinct.
     std::string id(size_t i) const override { return items_[i].first; }
     View view(size_t i) const override { return items_[i].second; }
 
@@ -174,16 +218,14 @@
 
 void SequenceNode::flatten(const View&, std::vector<std::pair<std::string, View>>& out, const std::string& key) const
 {
-    // A repeated id would make two items share state and hover; later
-    // repeats get an occurrence number.
-    std::map<std::string, int> seen;
+    // Two items with one key would share state and hover, so repeated ids are
+    // numbered and ids are kept apart from what the items' views append.
+    ItemKeys keys(key);
     const size_t n = count();
     for (size_t i = 0; i < n; ++i) {
         const std::string itemId = id(i);
-        // The first occurrence reads 0, so it gets no suffix.
-        const int k = seen[itemId]++;
         const View v = view(i);
-        v.node()->flatten(v, out, key + "#" + itemId + (k ? "~" + std::to_string(k) : std::string()));
+        v.node()->flatten(v, out, keys.next(itemId, v.node()->expands()));
     }
 }
 
@@ -208,7 +250,8 @@
     std::vector<std::pair<std::string, View>> flat;
     flat.reserve(children.size());
     // An expanding child contributes its flattened entries under its own index: a Group at index 2
-    // gives the keys "2.0" and "2.1".
+    // gives the keys "2.0" and "2.1". An index is all digits and nothing appended to it starts with
+    // one, so unlike a sequence's ids it needs no mark at its end.
     for (size_t i = 0; i < children.size(); ++i) children[i].node()->flatten(children[i], flat, std::to_string(i));
     self.children.reserve(flat.size());
     for (auto& [key, view] : flat) {
